The Split Video page says nothing about how many pieces the current settings will produce until the split has run. This matters because some inputs lead to surprising results: a part count of 0, or one larger than the video's length in seconds, gives one piece per second of video.

While a video is loaded and either the fixed duration or the equal parts mode is selected, show the resulting number of pieces on the page. Keep it current as the user edits those inputs, switches mode or loads another video. Show no number when the settings would be refused.

The split page only interprets its controls inside condition(), which runs when the user presses Start. At that point it copies the mode, the fixed step, the equal-parts count and the ranges into option, and passes the resulting request to planVideoSplit(). The plan holds the list of pieces, so the number the user would like to know already exists, but only at the moment the job is about to begin.

That is late, because the planner does not always do what the typed text suggests. According to its declaration, a count below 1 or above the duration becomes the duration in whole seconds. Someone who types 0, or adds a digit by mistake, gets a valid plan and a folder full of one-second files. Nothing is refused, so the warning line has no reason to appear.

Take a video whose duration text is "0:2:13", which is 133 seconds, with the equal-parts mode on and a count of 500. Under the present lines the page stays silent while 500 is typed, and Start proceeds to cut 133 pieces. With the new behaviour the page reads "Pieces: 133" as soon as the text changes, and the user can correct the count before any file is written.

The fixed mode benefits in the same way. For the same 133 seconds, a step of one minute should read "Pieces: 3", assuming the planner keeps the remaining 13 seconds as a piece of their own, as I expect. Lowering the step to one second raises the number to 133. Today neither result can be seen on the page before the run.

The number has to come from planVideoSplit() itself. I could divide the duration by the step on the page, but then the rules for clamping and refusal would exist twice and could drift apart. Going through splitRequest() and the planner means the number shown is the size of the list that condition() would obtain for the same input.

For that, the reading of the controls must be shared too. I move it out of condition() into readSplitInput(), which fills a QVariantMap passed by reference. condition() passes option, so it stores the same four keys with the same values as now. The preview passes a local map, so typing in a field never touches option. Filling option directly from the preview would be shorter, but option belongs to the start of a task and clearUI() empties it on purpose.

The label needs a home. This page's class is declared in its header, and I want to keep the work to the implementation, so I do not add a member. Instead the constructor creates the QLabel and stores its pointer as a dynamic property of the page, which pieceLabel() reads back. Searching by object name would also work, but it depends on which widget ends up as the label's parent, and the property does not.

I place the label directly after addSplitModes(layArea) and before addRangeMode(layArea, this). That puts it under the two modes it describes. The range editor comes last because its rows grow at the bottom, and the comment on the shared modes explicitly allows a page to put something of its own in between. The label starts hidden, so an empty page looks as it does today.

The range mode gets no number. Its editor already holds one entry per range, so the count would add little. I also know of no change signal that TimeRange offers, and a number that goes stale while ranges are added would be worse than none. showPieceCount() therefore checks radioRange first and hides the label without reading the editor at all.

Updates come from four directions. The timeChanged signal of timeFixed and the textChanged signal of txtEqual cover edits. A click on a mode button already runs setUI(), so calling showPieceCount() there covers the mode switch, and setItem() covers a newly loaded video. The constructor's own call to setUI() happens after the label exists and finds no item, so it simply leaves the label hidden.

setUI() is also where the label takes its style sheet. The style tables compute their answer for the theme in force at the moment of the call, so a widget has to read them again after a theme change. Setting the sheet once in the constructor would leave the label with the old colours. clearUI() hides the label directly, next to emptying option, so that no number from the previous video remains.

When the plan is refused, the label hides instead of explaining. This covers an empty or non-numeric count, a step of zero and a video with no known duration. An empty field is a normal state in the middle of typing, and a message for it would flicker. Explaining a refusal stays the job of Start and its warning line, whose lifetime I do not alter.

Planning on every keystroke is affordable. The equal count is capped at the duration and a fixed step is at least one second, so a ten-hour video yields at most about 36000 small entries, built in memory. The declaration mentions logging for splitVideo() and not for planVideoSplit(), so the log should not fill up while someone types. That is worth a quick check in the planner.

A test should load a video of known length, set txtEqual to 500 with radioEqual clicked, and expect the label to show the duration in seconds. It should then clear the text and expect the label hidden, click radioRange and expect the same, and call clearUI() and expect it hidden again. It should use click() for the modes, because checking a button from code deliberately does not run setUI(). It should also confirm that typing leaves option unchanged, and that condition() still stores mode, step, count and ranges.

@@ -163,15 +163,37 @@
     return i;
 }
 
+namespace {
+
+// Name of the page's dynamic property that holds the label with the number of pieces.
+constexpr char PIECE_LABEL[] = "labPieces";
+
+QLabel *pieceLabel(const VideoSplit &page)
+{
+    return page.property(PIECE_LABEL).value<QLabel *>();
+}
+
+// Shows how many pieces the current input gives; defined below, next to the request it plans.
+void showPieceCount(const VideoSplit &page);
+
+} // namespace
+
 VideoSplit::VideoSplit(QObject *parent) : MetaPanelPage(info(), parent)
 {
     option = {};
     addSplitModes(layArea);
+    // Sits under the two modes it speaks for; the range editor below grows at the bottom.
+    auto *labPieces = new QLabel;
+    labPieces->hide();
+    layArea->addWidget(labPieces);
+    setProperty(PIECE_LABEL, QVariant::fromValue(labPieces));
     addRangeMode(layArea, this);
     // Uses clicked, not toggled, so one user choice restyles the page once and checking a button
     // from code does not.
     for (QRadioButton *r : {radioFixed, radioEqual, radioRange})
         connect(r, &QRadioButton::clicked, this, [this] { setUI(); });
+    connect(timeFixed, &QTimeEdit::timeChanged, this, [this] { showPieceCount(*this); });
+    connect(txtEqual, &QLineEdit::textChanged, this, [this] { showPieceCount(*this); });
     addMetaPanel();
     setUI();
 }
@@ -180,6 +202,9 @@
 {
     MetaPanelPage::setUI();
     styleSplitModes();
+    pieceLabel(*this)->setStyleSheet(StyleSheet::label());
+    // A click on a mode button arrives here, so the number follows the mode.
+    showPieceCount(*this);
 }
 
 void VideoSplit::clearUI()
@@ -188,6 +213,7 @@
     // again before the next run.
     MetaPanelPage::clearUI();
     option = {};
+    pieceLabel(*this)->hide();
     labWarning->hide();
 }
 
@@ -213,9 +239,27 @@
 
 namespace {
 
-// Turns the option map into a typed request. condition() uses it for the check and doTask() for
-// the run, so both interpret the same keys the same way. A missing or unknown mode falls back to
-// fixed.
+// Copies the controls of all three modes into o, under the keys that splitRequest() reads.
+// condition() passes the page's option, showPieceCount() a map of its own, so a preview leaves
+// option alone.
+void readSplitInput(const SplitModes &modes, QVariantMap &o)
+{
+    const QString mode = modes.radioEqual->isChecked()   ? QStringLiteral("equal")
+                         : modes.radioRange->isChecked() ? QStringLiteral("range")
+                                                         : QStringLiteral("fixed");
+    o.insert(QStringLiteral("mode"), mode);
+    const Hms t = timeEdit2hms(modes.timeFixed);
+    o.insert(QStringLiteral("step"), hms2second(t.hour, t.minute, qint64(t.second)));
+    o.insert(QStringLiteral("count"), modes.txtEqual->text());
+    QStringList ranges;
+    for (const auto &[start, length] : modes.timeRange->getRanges())
+        ranges << start << length;
+    o.insert(QStringLiteral("ranges"), ranges);
+}
+
+// Turns the option map into a typed request. condition() uses it for the check, doTask() for the
+// run and showPieceCount() for the preview, so all of them interpret the same keys the same way.
+// A missing or unknown mode falls back to fixed.
 VideoSplitRequest splitRequest(const QVariantMap &o)
 {
     VideoSplitRequest request;
@@ -244,6 +288,27 @@
     }
 }
 
+// The number comes from the same planner as the run, so it includes what the planner makes of an
+// odd count. Hidden without an item, in the range mode (its editor has one entry per range) and
+// for input that is refused: explaining a refusal is left to condition().
+void showPieceCount(const VideoSplit &page)
+{
+    qsizetype count = 0;
+    if (page.item && !page.radioRange->isChecked()) {
+        QVariantMap input;
+        readSplitInput(page, input);
+        const VideoSplitPlan plan = planVideoSplit(splitRequest(input), seconds(videoItem::duration(page.item)));
+        if (plan.ok())
+            count = plan.pieces.size();
+    }
+    QLabel *label = pieceLabel(page);
+    if (count > 0) {
+        const QString text = ::tr("Pieces: %1");
+        label->setText(text.arg(count));
+    }
+    label->setVisible(count > 0);
+}
+
 } // namespace
 
 // Stores the fields of all three modes whichever is selected, then plans the split as a trial. The
@@ -253,17 +318,7 @@
 {
     if (!item)
         return false;
-    const QString mode = radioEqual->isChecked()   ? QStringLiteral("equal")
-                         : radioRange->isChecked() ? QStringLiteral("range")
-                                                   : QStringLiteral("fixed");
-    option.insert(QStringLiteral("mode"), mode);
-    const Hms t = timeEdit2hms(timeFixed);
-    option.insert(QStringLiteral("step"), hms2second(t.hour, t.minute, qint64(t.second)));
-    option.insert(QStringLiteral("count"), txtEqual->text());
-    QStringList ranges;
-    for (const auto &[start, length] : timeRange->getRanges())
-        ranges << start << length;
-    option.insert(QStringLiteral("ranges"), ranges);
+    readSplitInput(*this, option);
     // What gives no pieces (or endless ones) is refused before anything starts.
     const VideoSplitPlan plan = planVideoSplit(splitRequest(option), seconds(videoItem::duration(item)));
     if (!plan.ok()) {
@@ -282,6 +337,8 @@
     // shown.
     labWarning->hide();
     MetaPanelPage::setItem();
+    // The same input gives another number of pieces for a video of another length.
+    showPieceCount(*this);
 }
 
 bool VideoSplit::doTask()
